In the capitals update, the question of which types are outdated is answered twice: once when deciding whether the catalogue needs any write, and again when the types are changed. Both loops spell out their own comparison, although movies already have a function for that test. The two lookups of a type, in Movies and in Types, are also copies of each other, and one is called only to move the table. Please state the search for outdated types and the lookup by type once each, so that the decision to write and the write cannot drift apart. Results, counts and stored values must stay the same.

The rule for an outdated value is that its capitals differ from it. Today that rule is written out in three spots. needsCapitals returns capitals(text) != text once it meets a byte from a to z or a byte of 0x80 and above. updateTypes compares capitals(type) != type while it collects the types to change. updateCapitals makes the same comparison in a second walk over Types, which only sets typesOutdated.

The two walks matter most, because they have to agree. The one in updateCapitals decides, together with changes.empty(), whether the function returns without writing. The one in updateTypes decides what is changed once the writing has started. If someone refined one and forgot the other, a catalogue could be passed over although it has an outdated type, or a write could start for types that updateTypes then ignores. Nothing in the code ties the two together.

I put the walk into one function, outdatedTypes, which makes TypeIndex current, goes through Types from the first row and returns the types that needsCapitals accepts. updateTypes loops over that result, and updateCapitals asks whether it is empty. The result is still a complete list before any type is changed. That is necessary, because updateTypes inserts into and removes from the same table that the walk navigates.

An alternative is to collect the list once in updateCapitals and hand it to updateTypes. I decide against it. The first look happens before writeTogether, so another program could change Types between that look and the write, and a type in the list might then have no row to seek to. updateTypes reads Types for itself today, as part of the single write transaction that updateCapitals promises, and I keep that second read. A short comment says why, since the repeated read would otherwise look like an oversight.

Using needsCapitals for types does not change which types qualify. It adds a shortcut in front of the same comparison: a text without a byte from a to z and without a byte of 0x80 or above has nothing to raise, and capitals gives such a text back byte for byte. For "WESTERN" the present loops work out the capitals and find them equal; the new walk gets false from the byte test alone. For "COMéDY" the accented letter has bytes above 0x80, so needsCapitals goes on to the full comparison with "COMÉDY" and answers true, as the present loops do. "COMÉDY" also has high bytes, but its capitals equal it, so it is left out both ways.

The lookups are the other copy. movieHasType and typesHold each make an index current, seek the type and return whether a row was found; only the table and the index differ. One function, seekType, takes both as arguments. The name is chosen with the else branch of updateTypes in mind, where typesHold is called and its answer dropped. That call is there to move Types back to the outdated row, because the lookup of the capitals has moved the table elsewhere. Under a name that sounds like a pure question, the statement looks like dead code that could be deleted. As seekType it says what it does.

A case with both spellings shows why that position counts. Suppose Types holds "COMéDY" and "COMÉDY", and no movie holds "COMéDY". Today held is true and stillHeld is false, so typesHold moves Types to "COMéDY" and remove deletes that row. With the new lines seekType finds "COMÉDY" and sets held, the seek in Movies fails, and the seek in the else branch lands on "COMéDY" before remove runs. The same row goes, and changed still goes up by one.

The variable stillHeld can go, since its only use is the condition right after it. The seek in Types then comes before the first seek in Movies, where today it comes after. The two are separate tables with positions of their own, so the order has no effect on either answer. The early continue keeps its meaning: a type that a movie still holds gets its capitals added only when Types lacks them and some movie has them.

The amount of reading shifts slightly. The present check in updateCapitals stops at the first outdated type, while outdatedTypes always reads Types to its end. In return, Types is no longer read before the transaction when there are movies to change, because changes.empty() is tested first. Types is probably a short list, so neither difference should be noticeable.

No signature that other code calls changes, so opening a catalogue and importing into one behave as before. The tests should pin down the early return from both sides: a catalogue whose movies are fine but whose Types has one outdated entry must still be written, and one with neither must not be. The case with both spellings deserves a check that "COMÉDY" is the row that survives, and a type kept by a movie that was left alone should stay beside its capitals.

@@ -24,6 +24,8 @@
   MovieRow row;  // as it will be
 };
 
+// Whether the rule changes the text, a movie's or a type's; a text without small letters or
+// letters beyond ASCII is settled without working out its capitals.
 bool needsCapitals(std::string_view text) {
   for (char ch : text) {
     if ((ch >= 'a' && ch <= 'z') || static_cast<unsigned char>(ch) >= 0x80) {
@@ -97,37 +99,39 @@
   return clash;
 }
 
-bool movieHasType(store::Table& movies, const std::string& type) {
-  useIndex(movies, CategoryIndex);
-  movies.seekEqual({type});
-  return !movies.atEnd();
+// Moves the table to its first row of this type, by the index over its type column; false when
+// there is none.
+bool seekType(store::Table& table, std::string_view typeIndex, const std::string& type) {
+  useIndex(table, typeIndex);
+  table.seekEqual({type});
+  return !table.atEnd();
 }
 
-bool typesHold(store::Table& types, const std::string& type) {
+// The types in Types that the rule changes, in the order of TypeIndex.
+std::vector<std::string> outdatedTypes(store::Table& types) {
+  std::vector<std::string> outdated;
   useIndex(types, TypeIndex);
-  types.seekEqual({type});
-  return !types.atEnd();
+  for (types.moveFirst(); !types.atEnd(); types.moveNext()) {
+    std::string type = TypeRow::fromRow(types.retrieve()).movieType;
+    if (needsCapitals(type)) outdated.push_back(std::move(type));
+  }
+  return outdated;
 }
 
 // Each type in capitals, or merged into its capitals where Types holds them already; a type a
 // movie still holds stays, and its capitals are added for the movies that changed.
 std::int64_t updateTypes(CatalogueTables& tables) {
-  std::vector<std::string> outdated;
-  useIndex(tables.types, TypeIndex);
-  for (tables.types.moveFirst(); !tables.types.atEnd(); tables.types.moveNext()) {
-    std::string type = TypeRow::fromRow(tables.types.retrieve()).movieType;
-    if (capitals(type) != type) outdated.push_back(std::move(type));
-  }
   std::int64_t changed = 0;
-  for (const std::string& type : outdated) {
+  // Types is read again here, inside the write transaction: another program may have changed it
+  // since updateCapitals looked.
+  for (const std::string& type : outdatedTypes(tables.types)) {
     std::string upper = capitals(type);
-    bool stillHeld = movieHasType(tables.movies, type);
-    bool held = typesHold(tables.types, upper);
-    if (stillHeld) {
-      if (held || !movieHasType(tables.movies, upper)) continue;
+    bool held = seekType(tables.types, TypeIndex, upper);
+    if (seekType(tables.movies, CategoryIndex, type)) {
+      if (held || !seekType(tables.movies, CategoryIndex, upper)) continue;
       tables.types.insert(TypeRow{upper}.toRow());
     } else {
-      typesHold(tables.types, type);
+      seekType(tables.types, TypeIndex, type);
       if (held) {
         tables.types.remove();
       } else {
@@ -156,13 +160,7 @@
   CatalogueTables tables = held.tables();
   std::vector<Change> changes = changedMovies(tables.movies, outdated);
   std::vector<bool> clash = clashes(tables.movies, changes);
-  bool typesOutdated = false;
-  useIndex(tables.types, TypeIndex);
-  for (tables.types.moveFirst(); !tables.types.atEnd() && !typesOutdated; tables.types.moveNext()) {
-    std::string type = TypeRow::fromRow(tables.types.retrieve()).movieType;
-    typesOutdated = capitals(type) != type;
-  }
-  if (changes.empty() && !typesOutdated) return update;
+  if (changes.empty() && outdatedTypes(tables.types).empty()) return update;
   database.writeTogether([&] {
     for (std::size_t i = 0; i < changes.size(); ++i) {
       if (clash[i]) continue;
